The tests read painted pixels of radio and check groups in one place only, the snapshot test. It looks at each button in a single state and reads it pixel by pixel. A button that keeps its old picture after its group changes would therefore go unnoticed, even though index, value and checked flags are right. The tests should also confirm what is painted as a radio group's index moves, as the group is disabled and enabled again, and as a check group's value changes. The snapshot test must keep its present checks.

The snapshot test holds a lambda named look that decides what a button shows on the screen. It counts black and grey pixels around the centre of the glyph and dark pixels in the caption, then compares these counts with an expected mark and an expected enabled state. The lambda is the only reader of painted marks in these places, and it is local to one test body, so no other test can use it.

That test calls look once per button, after the form has been saved as a PNG. Each group is therefore examined in a single state: mode with its second button marked, two disabled with its third button marked, and checks with its first and third buttons marked. The lambda can say whether a state is painted correctly, but nothing asks whether the picture follows when that state changes.

The neighbouring tests do change state, but they judge it by CheckedButtons, which asks each button for Checked(). That is a check of values, not of pixels. A button whose flag is cleared while its window still shows the old dot satisfies such a check completely. The controls redraw themselves after a change, and this is where a forgotten repaint would hide, so I want tests that look at the window after each step.

The first step is to make the pixel check available to every test of the fixture. I move it into the class as ExpectLook, together with the Mark enumeration, and add ExpectLooks, which takes one expected mark per button of a group. Copying the lambda into each new test would be quicker, but its colour thresholds would then exist several times and could drift apart.

I keep Mark inside the fixture class and not at namespace level. None, Black and Grey are very common words, and the platform headers bring many global names with them. In class scope they hide any outer name, much as the local enumeration does today, and the test bodies can still use them unqualified because TEST_F derives from the fixture.

The way the pixels are read also needs attention now that the check runs many more times. The lambda calls Rgb for each pixel, and Rgb runs the message queue until it is idle and then asks the driver for one pixel. The mark alone takes 49 such calls, and a text rectangle of, say, 60 by 13 pixels takes 780 more. The driver also offers Pixels, which paints once and returns a whole area row by row, so ExpectLook needs two reads per button.

The two ways of reading must agree, or the existing checks would change their meaning. Pixel gives 0 outside the client area, and Pixels is documented to do the same where the area leaves it. Rgb masks off the alpha byte, whereas Pixels keeps it. This makes no difference here, because red, green and blue are each taken with & 0xFF and the ink test uses the mask 0xC0C0C0, which ignores the top byte.

The bounds of the area need care because TRect excludes its right and bottom edges. The present loops run from c.X - 3 to c.X + 3 inclusive, so the rectangle has to end at c.X + 4 and c.Y + 4 to cover the same 7 by 7 pixels. The text loops already stop before t.Right and t.Bottom, so TextRect can be passed as it is.

LayoutResult describes where the last drawing put things. In the snapshot test the form has already been painted when look reads it, but a test that has only just changed a group has no such guarantee. ExpectLook therefore runs the queue until it is idle and calls Update on the button before it takes the two rectangles. The rectangles and the pixels then belong to the same state.

Two pixel values show that the thresholds keep their effect. A pixel of 0xFF000000 has all three colours at 0, so it counts as black in the mark and as ink in the caption, as it does now. A pixel of 0xFF808080 has 0x80 in each colour, so it counts as grey, not as black, and it is not ink because 0x80 survives the mask. Both the present and the new reading classify them this way.

The radio test walks through a list of steps with the index and the enabled state: -1, 0, 2, then 2 while disabled, 2 enabled again, and finally -1. Suppose the first button kept its dot when the index moves from 0 to 2. CheckedButtons could still answer false, false, true, and nothing in the present tests would object. With the new steps the first button is expected to show None, its black count is above 0, and the comparison fails.

Disabling deserves its own steps because it changes both parts of the picture. The mark has to turn from black to grey, and the caption has to lose its black ink, with at most 10 dark pixels allowed. Enabling again has to bring both back. The snapshot already establishes how a disabled group with a selection looks, so the test relies on a known appearance and only adds the transitions into it and out of it. The captions are whole words, since a single letter could have too few dark pixels to pass for an enabled caption.

For the check group two values are enough. The value 5 marks the first and third buttons, and 2 marks just the second, so going from one to the other reverses every button. A stale picture on any of the three is caught, and because the expectations are opposite, a failure also shows which value it belongs to. In the radio test some expectations repeat between steps, so there I add a trace with the index and the enabled state.

All the new steps are made from code and not with the mouse. After a click the pointer lies over the button and the button probably has the focus, so its glyph may come from another cell, and I would have to check that cell's colours before expecting a black mark there. What has to be pinned down here is that the picture follows the state, and the setters show that directly. The snapshot test keeps its PNG and the same expected marks and ink for all fourteen of its buttons.

@@ -1,8 +1,10 @@
 // Radio groups: the index set by code (clamped, silent), the user's choices through the
 // mouse and keys, where the focus goes in and out of the group, the buttons' layout, and
-// a snapshot of groups and boxes for a person to look at.
+// what the buttons paint as their group changes, with a snapshot of groups and boxes for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // log, and Take empties that log as it reads it, so an expected list covers just what happened
 // since the previous Take. Setting the index or the items from code must leave the log empty,
 // while simulated clicks on a new button must fill it. Focus checks drain the message queue before
-// they read the focus.
+// they read the focus, and ExpectLook does so before it reads the pixels.
 class RadioGroup : public ControlsTest {
 public:
     // The handlers are attached after the items are set, so events from the first filling would
@@ -52,6 +54,46 @@
         for (int i = 0; i < Group->ButtonCount(); ++i) v.push_back(Group->Buttons(i)->Checked());
         return v;
     }
+    // The mark in the middle of a button's glyph: black, grey when disabled or grayed, or none.
+    enum Mark { None, Black, Grey };
+    // Checks what a button shows: its mark, and its caption in black ink or, disabled, without.
+    void ExpectLook(TZEVButtonControl* Button, Mark Shown, bool Enabled) {
+        SCOPED_TRACE(Button->Caption());
+        // LayoutResult tells of the last drawing, so what waits is painted first.
+        app.RunUntilIdle();
+        Button->Update();
+        const TRect g = Button->LayoutResult().GlyphRect, t = Button->LayoutResult().TextRect;
+        const TPoint c{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+        int black = 0, grey = 0, ink = 0;
+        // Samples 7 by 7 pixels around the centre and not the whole glyph, whose frame could be
+        // counted as a mark.
+        for (const std::uint32_t p : app.Pixels(Button->Handle(), TRect(c.X - 3, c.Y - 3, c.X + 4, c.Y + 4))) {
+            const int r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, bl = p & 0xFF;
+            black += r < 0x40 && gr < 0x40 && bl < 0x40;
+            // Grey means red from 64 to 175 with green and blue less than 16 away: 0x80 in all
+            // three counts, white does not.
+            grey += r >= 0x40 && r < 0xB0 && std::abs(r - gr) < 0x10 && std::abs(r - bl) < 0x10;
+        }
+        // The mask keeps the top two bits of each colour, so a pixel is ink only when all three
+        // are below 64.
+        for (const std::uint32_t p : app.Pixels(Button->Handle(), t)) ink += (p & 0xC0C0C0) == 0;
+        EXPECT_EQ(black > 0, Shown == Black) << black;
+        // Grey pixels are not checked for a black mark, since smoothed edges may produce some.
+        if (Shown == Grey) {
+            EXPECT_GT(grey, 2);
+        }
+        if (Shown == None) {
+            EXPECT_EQ(grey, 0);
+        }
+        // Works both ways: an enabled caption needs more than 10 dark pixels, a disabled one may
+        // have at most 10.
+        EXPECT_EQ(ink > 10, Enabled) << ink;
+    }
+    // The same for a whole group, with one mark per button.
+    void ExpectLooks(TZEVCustomButtonGroup* Group, const std::vector<Mark>& Marks, bool Enabled) {
+        ASSERT_EQ(Group->ButtonCount(), static_cast<int>(Marks.size()));
+        for (int i = 0; i < Group->ButtonCount(); ++i) ExpectLook(Group->Buttons(i), Marks[size_t(i)], Enabled);
+    }
     Events events;
 };
 
@@ -199,6 +241,26 @@
     EXPECT_EQ(group->Buttons(1)->Caption(), "y");
     EXPECT_EQ(CheckedButtons(group), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Take(), Events{});
+}
+
+// Reads the pixels after every step, so a button that keeps its old picture is caught.
+TEST_F(RadioGroup, ThePaintedMarkFollowsTheIndexAndEnabled) {
+    TForm* form = ShownForm();
+    // Whole words: a single letter may have too few dark pixels for an enabled caption.
+    auto* group = Group(form, {"Первый", "Второй", "Третий"});
+    struct Step {
+        int index;
+        bool enabled;
+        std::vector<Mark> marks;
+    };
+    for (const Step& s : {Step{-1, true, {None, None, None}}, Step{0, true, {Black, None, None}},
+                          Step{2, true, {None, None, Black}}, Step{2, false, {None, None, Grey}},
+                          Step{2, true, {None, None, Black}}, Step{-1, true, {None, None, None}}}) {
+        SCOPED_TRACE("index " + std::to_string(s.index) + (s.enabled ? "" : ", disabled"));
+        group->SetItemIndex(s.index);
+        group->SetEnabled(s.enabled);
+        ExpectLooks(group, s.marks, s.enabled);
+    }
 }
 
 using CheckGroup = RadioGroup;
@@ -239,6 +301,17 @@
     // Adds bit 0 to the present 2, giving 3, and leaves the other button alone.
     group->SetItemCheck(0, true);
     EXPECT_EQ(group->Value(), 3);
+}
+
+TEST_F(CheckGroup, ThePaintedMarksFollowTheValue) {
+    TForm* form = ShownForm();
+    auto* group = Place<TZEVCheckGroup>(form, 10, 10, 200, 120);
+    SetLines(group, {"Первый", "Второй", "Третий"});
+    group->SetValue(5);
+    ExpectLooks(group, {Black, None, Black}, true);
+    // From 101 to 010 in binary: every button has to change its picture.
+    group->SetValue(2);
+    ExpectLooks(group, {None, Black, None}, true);
 }
 
 TEST_F(CheckGroup, TabIntoTheGroupReachesItsFirstButton) {
@@ -285,50 +358,13 @@
     }
     app.RunUntilIdle();
     EXPECT_TRUE(app.SaveToPNG(form, SnapshotPath("check-boxes-and-groups.png")));
-    // What each button shows: the mark in the middle of its glyph (black, grey when
-    // disabled or grayed, none) and its caption in black ink or, disabled, without.
-    enum Mark { None, Black, Grey };
-    const auto look = [&](TZEVButtonControl* b, Mark mark, bool enabled) {
-        SCOPED_TRACE(b->Caption());
-        const TRect g = b->LayoutResult().GlyphRect, t = b->LayoutResult().TextRect;
-        const TPoint c{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
-        int black = 0, grey = 0, ink = 0;
-        // Samples 7 by 7 pixels around the centre and not the whole glyph, whose frame could be
-        // counted as a mark.
-        for (int y = c.Y - 3; y <= c.Y + 3; ++y)
-            for (int x = c.X - 3; x <= c.X + 3; ++x) {
-                const std::uint32_t p = Rgb(b, x, y);
-                const int r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, bl = p & 0xFF;
-                black += r < 0x40 && gr < 0x40 && bl < 0x40;
-                // Grey means red from 64 to 175 with green and blue less than 16 away: 0x80 in all
-                // three counts, white does not.
-                grey += r >= 0x40 && r < 0xB0 && std::abs(r - gr) < 0x10 && std::abs(r - bl) < 0x10;
-            }
-        // The mask keeps the top two bits of each colour, so a pixel is ink only when all three
-        // are below 64.
-        for (int y = t.Top; y < t.Bottom; ++y)
-            for (int x = t.Left; x < t.Right; ++x) ink += (Rgb(b, x, y) & 0xC0C0C0) == 0;
-        EXPECT_EQ(black > 0, mark == Black) << black;
-        // Grey pixels are not checked for a black mark, since smoothed edges may produce some.
-        if (mark == Grey) {
-            EXPECT_GT(grey, 2);
-        }
-        if (mark == None) {
-            EXPECT_EQ(grey, 0);
-        }
-        // Works both ways: an enabled caption needs more than 10 dark pixels, a disabled one may
-        // have at most 10.
-        EXPECT_EQ(ink > 10, enabled) << ink;
-    };
-    for (int i = 0; i < 3; ++i) {
-        look(mode->Buttons(i), i == 1 ? Black : None, true);
-        look(two->Buttons(i), i == 2 ? Grey : None, false);
-        look(checks->Buttons(i), i != 1 ? Black : None, true);
-    }
+    ExpectLooks(mode, {None, Black, None}, true);
+    ExpectLooks(two, {None, None, Grey}, false);
+    ExpectLooks(checks, {Black, None, Black}, true);
     // The grayed box and the disabled checked one both show grey; the ink of their captions tells
     // them apart.
     const Mark marks[] = {None, Black, Grey, Grey, None};
-    for (int i = 0; i < 5; ++i) look(boxes[size_t(i)], marks[i], i != 3);
+    for (int i = 0; i < 5; ++i) ExpectLook(boxes[size_t(i)], marks[i], i != 3);
 }
 
 }  // namespace
